The window test proves only that holding Right moves the view. It never sends Left. Its distance is taken modulo the background's width, so a small step to the left would also pass as a walk to the right. Short presses are not covered either, although players use them for single steps. After the long walk, the test should also show that short presses of Left move the view left, that short presses of Right move it right again, and that the figure comes to rest each time and finally stands at its usual place in the play field. The existing checks stay as they are.

The script holds Right with `xdotool keydown Right`, waits until the play field differs from `vorher.bmp`, sleeps 0.6 seconds, releases the key and waits for the picture to come to rest in `nachher.bmp`. It then goes straight to Escape and the menu. So Right is the one walking key that the window ever receives here, and it is always held. If the window dropped Left, or lost a press that is released again at once, this script would not notice.

The distance check is also weaker than its failure message suggests. `Gelaufen` is the column in `Nachher` minus 850, plus 1000, modulo 1000, and it must be at least 100. Suppose the view ends at column 150: the result is 300, which is right. Suppose instead that the view has moved 10 px to the left, to column 840: the result is 990, which passes as well. The number gives a distance on a circle and says nothing about direction.

I could tighten `Gelaufen` itself by treating anything above 500 as a step to the left. That is risky, because the length of the long walk depends on how quickly `import` takes its pictures while the key is down. A slow machine could probably carry the figure past 500 px, and the test would then fail for no good reason. I therefore leave that check alone and establish direction with walks that are short by design.

A short press is such a walk. The keyboard counts a key as pressed at a poll when it went down since the previous poll, even if it is up again by then, so `xdotool key Left` should reach the game as about one step. The existing comment puts a step to the right at 10 px a tick, and I assume that a step to the left has a similar size. Even a handful of presses stays far below 500 px, so the sign of the shorter way round the background is unambiguous.

`Versatz` computes that sign: the difference of the two columns plus 1500, modulo 1000, minus 500. With column 150 in `Nachher` and 140 in `Links`, it takes 1490, gets 490 and returns -10. From 140 back to 150 it takes 1510 and returns 10. The seam works too: from column 0 to column 990 the sum is 2490, and the result is again -10. The columns lie between -2 and 997, so the sum is never negative and the C++ remainder causes no surprise.

The script needs a way to know that a press has taken effect. `anders` is tied to `vorher.bmp` and compares the whole play field, so a figure that merely turns round could satisfy it if its picture changes. For the short presses I compare only the background pixel at 18, 108 of the window, which is the pixel at 16 + 2, 98 + 10 that `HintergrundSpalte` reads. When that pixel changes, the view has really moved.

I run the press inside `warte`, which repeats a command with its arguments until it succeeds. Each round presses the key, sleeps 0.2 seconds and looks. This tolerates a first press that only turns the figure, and a picture that is taken before the window has repainted. The price is that one lost press among several goes unnoticed. I accept that, because insisting on exactly one press would make the test depend on timing, and a key that never works still ends the script with its own exit status.

`ruhig` has to serve three pictures now, so it takes the file name as its argument instead of always writing `nachher.bmp`. Its condition is the same: two pictures 0.3 seconds apart must show the same play field. Used after a press, it also covers the release, because a key that stayed down would keep the view scrolling and `ruhig` would not succeed. The new steps exit with 8 to 11. This script already uses 5 and 6, and the shared shell lines use 3, 4 and 7, so a failing status still points at one step.

The order is Left first and then Right. By then the figure has walked at least 100 px from its start, so the steps to the left go over ground that it has just crossed, and I need not assume anything about what lies to the left of the start marker. The sequence ends with the figure facing right and at rest, as it is in `Nachher`, so the same figure colour should appear at the same pixel in `Rechts`. I do not check that colour in `Links`, because the picture for the left-facing figure may differ.

The assertions pin the sign of both moves and the figure's place after the last one, and they leave the step size open. The Escape part follows from a resting game as before, and its comparison with `Nachher` is unaffected. I also bring the comment at the top of the file up to date, since it summarises what the keys are shown to do.

@@ -1,6 +1,7 @@
-// The real window under a virtual X display: keys sent to it walk the figure
-// and open the menu, seen in the window's own picture; the desktop matches the
-// game's and the editor's windows to the menu entry.
+// The real window under a virtual X display: keys sent to it (Right held, then
+// Left and Right pressed shortly) walk the figure and open the menu, seen in the
+// window's own picture; the desktop matches the game's and the editor's windows
+// to the menu entry.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // background encodes its column in every pixel.
 int HintergrundSpalte(const platform::Bitmap& Fenster) {
   return static_cast<int>((Fenster.Pixel(16 + 2, 98 + 10) >> 8) & 0xFFF) - 2;
+}
+
+// How far the view moved from one picture to the other, in px: to the right
+// positive, to the left negative. The background repeats after 1000 columns, so
+// this is the shorter way round, right for moves of less than 500 px.
+int Versatz(const platform::Bitmap& Von, const platform::Bitmap& Nach) {
+  return (HintergrundSpalte(Nach) - HintergrundSpalte(Von) + 1500) % 1000 - 500;
 }
 
 TEST(Fenster, KeysSentToTheWindowWalkTheFigureAndOpenTheMenu) {
@@ -42,14 +50,28 @@
       // The play field alone (the clock above it goes on).
       "feld() { convert \"$1\" -crop 500x500+16+98 rgb:- | md5sum; }\n"
       "anders() { bild jetzt.bmp && [ \"$(feld jetzt.bmp)\" != \"$(feld vorher.bmp)\" ]; }\n"
+      // The play field at rest, kept in the picture $1.
       "ruhig() {\n"
-      "  bild nachher.bmp && sleep 0.3 && bild jetzt.bmp &&\n"
-      "    [ \"$(feld jetzt.bmp)\" = \"$(feld nachher.bmp)\" ]\n"
+      "  bild \"$1\" && sleep 0.3 && bild jetzt.bmp &&\n"
+      "    [ \"$(feld jetzt.bmp)\" = \"$(feld \"$1\")\" ]\n"
+      "}\n"
+      // The one background pixel that HintergrundSpalte reads: it changes when
+      // the view moves, not when the figure only turns.
+      "spalte() { convert \"$1\" -crop 1x1+18+108 rgb:- | md5sum; }\n"
+      // A short press of the key $1; succeeds once the view has left the picture $2.
+      "tippe() {\n"
+      "  xdotool key \"$1\"; sleep 0.2\n"
+      "  bild jetzt.bmp && [ \"$(spalte jetzt.bmp)\" != \"$(spalte \"$2\")\" ]\n"
       "}\n"
       "bild vorher.bmp; xdotool keydown Right\n"
       "warte 60 anders || exit 5\n"
       "sleep 0.6; xdotool keyup Right\n"
-      "warte 60 ruhig || exit 6\n"
+      "warte 60 ruhig nachher.bmp || exit 6\n"
+      // Short presses: back to the left, then to the right again.
+      "warte 60 tippe Left nachher.bmp || exit 8\n"
+      "warte 60 ruhig links.bmp || exit 9\n"
+      "warte 60 tippe Right links.bmp || exit 10\n"
+      "warte 60 ruhig rechts.bmp || exit 11\n"
       "xdotool key Escape\n" + MenueAbwarten(0, 0, 1) + "bild menue.bmp\n"
       "kill $spiel; wait $spiel 2>/dev/null; exit 0\n";
   const Prozessergebnis Lauf = Ausfuehren(
@@ -58,6 +80,8 @@
 
   const auto Vorher = platform::Bitmap::Load(Ordner.Pfad() / "vorher.bmp");
   const auto Nachher = platform::Bitmap::Load(Ordner.Pfad() / "nachher.bmp");
+  const auto Links = platform::Bitmap::Load(Ordner.Pfad() / "links.bmp");
+  const auto Rechts = platform::Bitmap::Load(Ordner.Pfad() / "rechts.bmp");
   const auto Menue = platform::Bitmap::Load(Ordner.Pfad() / "menue.bmp");
   ASSERT_EQ(Vorher.Width(), 534);
   ASSERT_EQ(Vorher.Height(), 615);
@@ -68,6 +92,15 @@
   EXPECT_GE(Gelaufen, 100) << "the view did not follow the figure to the right";
   // The figure itself stays at x 250 of the play field.
   EXPECT_EQ(Nachher.Pixel(16 + 270, 98 + 500 - 100), 0x2050C0u);
+  // Short presses move the view by a few ticks only, so their direction is
+  // certain, which the long walk's distance (modulo 1000) does not tell.
+  EXPECT_LT(Versatz(Nachher, Links), 0)
+      << "short presses of Left did not move the view to the left: column "
+      << HintergrundSpalte(Nachher) << " to " << HintergrundSpalte(Links);
+  EXPECT_GT(Versatz(Links, Rechts), 0)
+      << "short presses of Right did not move the view to the right: column "
+      << HintergrundSpalte(Links) << " to " << HintergrundSpalte(Rechts);
+  EXPECT_EQ(Rechts.Pixel(16 + 270, 98 + 500 - 100), 0x2050C0u);
   // The menu's info button (blue, at 150,150 in the play field) is shown.
   EXPECT_EQ(Menue.Pixel(16 + 250, 98 + 175), 0x0000C0u);
   EXPECT_NE(Nachher.Pixel(16 + 250, 98 + 175), 0x0000C0u);
